ZARVO_SERVER_RUNNER can only name a bare program. A value such as "env WINEPREFIX=/tmp/prefix wine" or "nice -n 5 wine" is treated as one long program name, so the end-to-end tests cannot use a separate Wine prefix without a wrapper script. Let the variable hold a command with arguments, with single quotes to keep blanks inside a word. The server must start through that command, and under Wine it must also be ended through it. A runner path that itself contains blanks must keep working, and a value of blanks alone should count as no runner.

The runner value is handled today as exactly one program name. runnerPath reads ZARVO_SERVER_RUNNER, returns it unchanged if it is empty or contains a slash, and otherwise looks for the whole string along PATH. Nothing in it separates a program from its arguments. startProgram then hands that single string to platform::startProcess as the program, and the only argument it contributes for the runner is the path of the executable to run.

That is awkward for Wine in particular, because much of its setup is chosen through environment variables such as WINEPREFIX. Someone who wants the tests in a separate prefix would naturally write "env WINEPREFIX=/tmp/prefix wine". The assignment contains a slash, so the first check in runnerPath returns the whole text as if it were a path. No such file exists, so the server cannot start. The remaining choices are exporting the variable for the entire test process or writing a wrapper script.

A value without a slash fails by the other route. With "nice -n 5 wine" and PATH set to "/usr/bin", the loop checks for a file called "/usr/bin/nice -n 5 wine", does not find it, and returns the text as it was. startProgram then asks for a program named "nice -n 5 wine", with the path of nfs.exe and "noexit" as its arguments. The words "-n", "5" and "wine" never become arguments.

I want one function that yields the runner as a list of words, with the program first and its own arguments after it. I call it runnerCommand and let it replace runnerPath, so that every user of the runner works from the same list. An empty list means that no runner is configured. The PATH search moves into findProgram, which returns the empty string when nothing is found, because runnerCommand has to tell a hit from a miss.

The compatibility risk is a runner whose path contains blanks, for example "/opt/My Wine/bin/wine". That works now because the value is never split, so splitting unconditionally would break it. runnerCommand therefore first asks findProgram about the whole value, and if that names something that exists, the result is a single word. Only when the whole value is not found does it split. A plain "wine" found in "/usr/bin" takes the first route and still gives "/usr/bin/wine".

Another way would be a second environment variable for the runner's arguments. It would avoid the question of blanks in paths, but then two settings have to agree, and "env ... wine" would be spread over both of them. Handing the whole value to a shell is also possible, since endProcess already uses std::system. However, startProgram needs the ProcessId of the process it starts, and a shell in between could make that the wrong process. Splitting the value here keeps the start direct.

For the splitting I want the smallest rule that still allows a blank inside an argument. Spaces and tabs separate words, and single quotes keep them inside a word. I accept only single quotes, with no escape character, for a concrete reason: endProcess wraps its words in single quotes for the shell. Since splitWords consumes every single quote it meets, no word it produces can contain one, and that wrapping stays correct for all of them. A double quote or a backslash is an ordinary character.

A few details of splitWords deserve care. The inWord flag is separate from the text collected so far, so that a pair of quotes with nothing between them gives an empty argument instead of disappearing. Runs of blanks, and blanks at either end, produce no empty words. A quote that is never closed extends to the end of the value. That is forgiving, but a mistyped value of this kind will most likely show up at once as a server that does not start.

With the new lines, "nice -n 5 wine" and PATH "/usr/bin" split into four words, and the first becomes "/usr/bin/nice" if that file exists. startProgram passes "-n", "5", "wine", the path of nfs.exe and "noexit", followed by the closing null pointer. Only the first word is looked up here. The inner "wine" stays as written, because nice and env search PATH themselves. If the first word is not found either, it also stays as written, which matches how an unknown bare name is treated today.

Ending the server matters as much as starting it. endProcess runs taskkill through the runner, and taskkill can only end programs in the Wine prefix it runs in itself. If only the first word were used there, the runner with env would try to execute taskkill as a host program. So the command is built from every runner word. For the prefix example it reads WINEDEBUG=-all '/usr/bin/env' 'WINEPREFIX=/tmp/prefix' 'wine' taskkill /f /im 'nfs.exe', with output discarded as before. For a single word the text is the same as the present one.

underWine needs a matching change. It tests whether the variable is non-empty, so a value of only blanks would report Wine while startProgram, seeing an empty word list, would start the program directly. Asking runnerCommand instead makes the two agree, and such a value simply means no runner. Wine is still inferred from any configured runner, whichever one it is. Tests such as those for Windows paths call underWine directly, so this agreement matters to them as well.

There is one limit that I accept. The ProcessId belongs to whatever the first word starts. env and nice replace themselves with the program they run, so waiting and killing still act on the right process. A runner that stays alive as a parent would receive the host kill itself, but the same is already true of a wrapper script used as a single-word runner, so arguments do not make it worse.

findProgram uses the error_code overload of fs::exists. The whole value is now tested as a file name even when it is really a command, and a long command can exceed the length limit for a name, which would make the throwing overload raise an exception. With the error_code overload such a value simply counts as not found and is split. Since the helpers now use std::error_code and std::vector in their own right, I include both headers directly.

A test should pin down the list through visible behaviour. On the POSIX build, setting the runner to "env MARK='a b'" and calling run({"add"}) should still return 1, which is what the service test expects without a runner. That covers the argument order and the quoting, because a wrong split would make env try to run "b'" as a program. A runner placed in a directory whose name contains a blank should still start, and underWine should be false for a value of two spaces. The taskkill part needs a run under Wine with its own prefix.

@@ -7,6 +7,10 @@
  * start launches the server and then polls with an NFS NULL call until it answers or the process
  * exits. stop and the destructor end the process through endProcess before the directory is
  * removed.
+ *
+ * ZARVO_SERVER_RUNNER names the runner, optionally followed by arguments of its own: "wine", or
+ * "env WINEPREFIX=/tmp/prefix wine". Blanks separate the words, and single quotes keep blanks
+ * inside a word. A value of blanks alone counts as no runner.
  */
 #include "server_fixture.h"
 
@@ -15,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "nfs_client.h"
 
@@ -37,22 +43,65 @@
     return value != nullptr ? value : "";
 }
 
-// The runner as a full path: a bare name is looked up along PATH.
-std::string runnerPath() {
-    // A runner containing any slash, or no runner at all, is returned unchanged, and only a bare
-    // name is searched. Each PATH entry is tried in order, empty entries are skipped, and the
-    // first directory holding that name wins. For example, runner "wine" with PATH
-    // "/opt/bin::/usr/bin" gives "/usr/bin/wine" when only that one exists. If nothing matches,
-    // the bare name comes back as it was.
-    std::string runner = environment("ZARVO_SERVER_RUNNER");
-    if (runner.empty() || runner.find('/') != std::string::npos) return runner;
+// The path of an existing program, or the empty string when there is none.
+std::string findProgram(const std::string& name) {
+    // A name containing any slash is only checked for existence, and only a bare name is searched.
+    // Each PATH entry is tried in order, empty entries are skipped, and the first directory
+    // holding that name wins. For example, "wine" with PATH "/opt/bin::/usr/bin" gives
+    // "/usr/bin/wine" when only that one exists. A name that cannot be checked, such as one that
+    // is too long, counts as not found.
+    std::error_code ignored;
+    if (name.empty()) return "";
+    if (name.find('/') != std::string::npos) return fs::exists(name, ignored) ? name : "";
     std::stringstream directories(environment("PATH"));
     std::string directory;
     while (std::getline(directories, directory, ':')) {
-        fs::path candidate = fs::path(directory) / runner;
-        if (!directory.empty() && fs::exists(candidate)) return candidate.string();
-    }
-    return runner;
+        fs::path candidate = fs::path(directory) / name;
+        if (!directory.empty() && fs::exists(candidate, ignored)) return candidate.string();
+    }
+    return "";
+}
+
+// Splits a command at its blanks. Single quotes keep blanks inside a word and are dropped, so no
+// word ever holds a single quote; there is no escape character. An unclosed quote runs to the end
+// of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true;  // a pair of quotes alone is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The runner and its own arguments, the runner as a full path where it is found; empty without a
+// runner.
+std::vector<std::string> runnerCommand() {
+    // A value that names an existing program as a whole is never split, so a runner path may
+    // contain blanks without being quoted.
+    const std::string value = environment("ZARVO_SERVER_RUNNER");
+    const std::string whole = findProgram(value);
+    if (!whole.empty()) return {whole};
+    // A first word that is not found stays as it was written.
+    std::vector<std::string> words = splitWords(value);
+    if (!words.empty()) {
+        const std::string program = findProgram(words[0]);
+        if (!program.empty()) words[0] = program;
+    }
+    return words;
 }
 
 // The strings of Wine's debugstr trace lines, e.g.
@@ -108,7 +157,8 @@
 
 // Wine is inferred only from a runner being configured, not from which runner it is.
 bool ServerInstance::underWine() {
-    return !environment("ZARVO_SERVER_RUNNER").empty();
+    // Asked of the split command, so that the answer agrees with what startProgram does.
+    return !runnerCommand().empty();
 }
 
 // Random names are drawn until create_directory reports that it made a new directory, so each
@@ -186,11 +236,13 @@
                                                  const std::string& errorFile) const {
     std::vector<const char*> argv;
     const std::string executable = path(program);
-    const std::string runner = runnerPath();
-    if (!runner.empty()) argv.push_back(executable.c_str());  // the runner's first argument
+    const std::vector<std::string> runner = runnerCommand();
+    // The runner's own arguments come first, then the program it has to run.
+    for (size_t i = 1; i < runner.size(); ++i) argv.push_back(runner[i].c_str());
+    if (!runner.empty()) argv.push_back(executable.c_str());
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     argv.push_back(nullptr);
-    const std::string started = runner.empty() ? executable : runner;
+    const std::string started = runner.empty() ? executable : runner.front();
     return platform::startProcess(windowsForm(started).c_str(), argv.data(),
                                   windowsForm(path(errorFile)).c_str(), false);
 }
@@ -266,10 +318,13 @@
     // that socket, and its port, held by the Wine server until the server ends. One program of
     // that name runs at a time.
     if (underWine()) {
-        // The runner path and image name are single-quoted for the shell, WINEDEBUG=-all keeps
+        // taskkill goes through the whole runner command, because the runner's arguments may
+        // choose the Wine prefix and taskkill only reaches programs of its own prefix. Each
+        // runner word and the image name are single-quoted for the shell, WINEDEBUG=-all keeps
         // trace output away, and all output is discarded.
-        const std::string command = "WINEDEBUG=-all '" + runnerPath() + "' taskkill /f /im '" +
-                                    imageName + "' >/dev/null 2>&1";
+        std::string command = "WINEDEBUG=-all";
+        for (const std::string& word : runnerCommand()) command += " '" + word + "'";
+        command += " taskkill /f /im '" + imageName + "' >/dev/null 2>&1";
         // The host kill is skipped only when taskkill succeeds and the process then ends within 5
         // s; in every other case it falls through to killProcess.
         if (std::system(command.c_str()) == 0 && platform::waitProcess(process, 5000, nullptr))
